Let the encoder's own slice engine follow a change of picture size cheaply and correctly. Today any other macroblock count frees and reallocates its per-macroblock arrays, and any other slice count does the same to the slice buffers, even when the memory held is large enough. A stream that moves between sizes should reuse that memory, while a picture needing less than a quarter of it should still give it back. Also, two picture shapes with equal macroblock count and equal pitch must not share plane offsets, because those depend on the width. Coded output otherwise stays as it is.

Allocate treats the macroblock count as an exact key. When mbs differs from m_Mbs, it frees m_pBlock, computes the size for the new count and calls AlignedAlloc again. A smaller picture would fit into the block that has just been freed, but nothing considers that. The slice branch has the same habit: slices != m_Slices is enough to drop the buffers, whether the new count is higher or lower.

That matters for an encoder whose picture size moves during its life. Each move costs a release and a fresh allocation, and each allocation can fail with SWE_ALLOC_FAILED. Failing while going to a smaller picture is especially awkward, since the engine held enough memory a moment earlier.

There is a second weakness in the same area. PreparePicture refills the plane offsets only when the pitch or the structure has changed, and Allocate forces a refill by setting m_Pitch to 0 only when the macroblock count changes. The width is not part of either test, although FillPlaneOffsets is handed n / enc.widthMbs and so works from a particular shape.

A concrete pair shows it. A picture of 160x192 has 10 x 12 macroblocks and one of 192x160 has 12 x 10, so both have 120. PitchFor gives 320 for both widths. If the encoder keeps this engine across such a change, m_Mbs, m_Pitch and m_Structure all match and the old offsets stay. Macroblock 10 is then still placed at the start of the second row, where the 12-wide picture has it in the first row.

For the memory I need to know how much the block can hold, separately from m_Mbs, which must keep meaning the count the arrays are carved for. A new member would be the obvious home, but that touches the class declaration for something only Allocate cares about. Storing the size in a small head at the front of the block keeps it local, and m_pBlock remains the pointer that AlignedFree expects. The head is 16 bytes and 16-aligned, which the allocator must already provide because SliceBuffers has the same alignment.

Keeping any block that is large enough would be simplest, but one very large picture would then pin its memory for as long as the engine lives. I therefore keep a block only while the need is at least a quarter of its room. Below that the block is released and one of the right size is taken, as happens today.

In numbers, the carved records add up to 226 bytes per macroblock. A 1920x1088 picture has 8160 macroblocks and needs 1,844,192 bytes including the head and the 16 spare bytes. Going to 1280x720 means 3600 macroblocks and 813,632 bytes. The present lines free and allocate; the new ones see that 813,632 lies between 461,048 and 1,844,192 and keep the block. Returning to the larger size also needs no allocation, because the head still records the original room.

Going from the same block to 640x368 gives 920 macroblocks and 207,952 bytes. That is below 461,048, so the large block goes back and a small one replaces it. A later move up to 3600 macroblocks then allocates again, which is the price of not holding the memory.

Reuse must not let old contents through. The array positions depend on mbs, so after a change an array could otherwise start on bytes that belonged to another one. The arrays are therefore zeroed for the new count whether the block is kept or new, which matches the state a fresh block has today. The saving is the allocation, not the clearing.

One detail becomes more important with a kept block. The records are carved first, so enc.records keeps its address across the change, and a comparison of sliceSpanRecords with records would still call the old spans valid. Copying the slice numbers renews them before slices are coded, but a preparation that fails in between would leave them looking current. I clear sliceSpanRecords together with m_Pitch, m_Structure and m_RecordsSliceMap, since null already means that the spans are not known.

For the slices, m_Slices can itself serve as the room, because it counts whole buffers. With 8 held and 4 wanted, the present test 4 != 8 reallocates, while the new one keeps them; with 1 wanted, 1 is below 8 / 4 and they are replaced. The kept buffers are not cleared. That is already the case from picture to picture whenever the slice count is unchanged, so the engine has to cope with used scratch anyway.

This changes what the range check in EncodeSliceMBs means, since m_Slices may now exceed the encoder's own number of slice records. I add m_NumSlicesAllocated to that check, so an index outside the encoder's records is still answered with SWE_NULL_POINTER. The m_Slices part stays, as it guards the buffers themselves.

For the shape I compare enc.widthMbs with the encoder's width just before it is overwritten, and let a difference trigger the same refill as a new pitch. With an equal count and an equal width the height is equal too, so the width alone is enough. The engine state already remembers the previous picture's value, so nothing else has to be stored. The refill also rebuilds the coded-block-pattern tables, which is redundant but harmless on such a rare event.

A test should code a few pictures at one size, switch, and compare the output with that of a fresh encoder at the second size. The useful pairs are a moderate shrink and the way back, a shrink past the quarter, and 160x192 against 192x160 for the shared pitch. How a running encoder is taken to a new size has to be checked first; if it can only be done by building a new encoder, the test has to drive PreparePicture directly.

@@ -51,6 +51,38 @@
   at = Carve(at, enc.coeffCounts, mbs);
   at = Carve(at, enc.intraModes, mbs);
   return Carve(at, enc.planeOffsets, mbs);
+}
+
+// Memory taken for a larger picture is kept for a smaller one that needs at
+// least this share (one part in kKeptShare) of it; below that it goes back.
+constexpr int32_t kKeptShare = 4;
+
+bool KeepsRoom(int32_t room, int32_t need) { return need <= room && need >= room / kKeptShare; }
+
+// What the block of the per-macroblock arrays starts with: its whole size,
+// which may be more than the current picture needs.
+struct alignas(16) ArraysHead {
+  int32_t bytes;
+};
+
+uint8_t* ArraysOf(uint8_t* block) { return block + sizeof(ArraysHead); }
+
+int32_t RoomOf(const uint8_t* block) {
+  return block != nullptr ? reinterpret_cast<const ArraysHead*>(block)->bytes : 0;
+}
+
+// A block of at least need bytes (head included) with its arrays zeroed: the
+// given one where its room suits, else a new one in its place. Null, with the
+// given one freed, when the memory is missing.
+uint8_t* TakeRoom(uint8_t* block, int32_t need) {
+  if (!KeepsRoom(RoomOf(block), need)) {
+    AlignedFree(block);
+    block = static_cast<uint8_t*>(AlignedAlloc(need));
+    if (block == nullptr) return nullptr;
+    new (block) ArraysHead{need};
+  }
+  ::ZeroBytes(ArraysOf(block), need - static_cast<int32_t>(sizeof(ArraysHead)));
+  return block;
 }
 
 }  // namespace
@@ -79,21 +111,26 @@
 }
 
 Status IntraSliceEngine::Allocate(MbEngineState& enc, int32_t mbs, int32_t slices) {
+  // Another picture size: the arrays are carved anew, in the same block where
+  // it suits, and nothing made for the last size holds any more. The records
+  // may keep their address, so the spans are marked unknown here.
   if (mbs != m_Mbs) {
-    AlignedFree(m_pBlock);
+    enc.sliceSpanRecords = nullptr;
     m_Mbs = 0;
     m_Pitch = 0;
     m_Structure = -1;
     m_RecordsSliceMap = {};
-    const uintptr_t bytes = CarveAll(enc, 0, mbs) + 16;
+    const uintptr_t bytes = sizeof(ArraysHead) + CarveAll(enc, 0, mbs) + 16;
     if (bytes > 0x7FFFFFFF) return SWE_ALLOC_FAILED;
-    m_pBlock = static_cast<uint8_t*>(AlignedAlloc(static_cast<int32_t>(bytes)));
+    m_pBlock = TakeRoom(m_pBlock, static_cast<int32_t>(bytes));
     if (m_pBlock == nullptr) return SWE_ALLOC_FAILED;
-    ::ZeroBytes(m_pBlock, static_cast<int32_t>(bytes));
     m_Mbs = mbs;
   }
-  CarveAll(enc, reinterpret_cast<uintptr_t>(m_pBlock), mbs);
-  if (slices != m_Slices) {
+  CarveAll(enc, reinterpret_cast<uintptr_t>(ArraysOf(m_pBlock)), mbs);
+  // m_Slices is the number of slices there is room for, which may be more
+  // than the encoder has now. Kept buffers are not cleared, as they are not
+  // from one picture to the next.
+  if (!KeepsRoom(m_Slices, slices)) {
     AlignedFree(m_pBuffers);
     AlignedFree(reinterpret_cast<uint8_t*>(m_pColocated));
     m_pColocated = nullptr;
@@ -153,6 +190,10 @@
   // Slice numbers run up to 64 (the second field of a 64-slice picture).
   if ((status = ReserveSliceDeblockParams(enc, 65)) != SWE_OK) return status;
 
+  // Pictures of different shapes can have the same number of macroblocks and
+  // the same pitch (10 x 12 and 12 x 10 macroblocks do), but not the same
+  // plane offsets.
+  const bool widthChanged = enc.widthMbs != e.m_WidthInMbs;
   enc.widthMbs = e.m_WidthInMbs;
   enc.heightMbs = e.m_HeightInMbs;  // of the field while a field pair is coded
   enc.fieldIndex = e.m_FieldIndex;
@@ -163,7 +204,7 @@
   enc.planes[1] = frame->m_pU;
   enc.planes[2] = frame->m_pV;
   enc.pitch = frame->m_pitch;
-  if (m_Pitch != enc.pitch || m_Structure != structure) {
+  if (widthChanged || m_Pitch != enc.pitch || m_Structure != structure) {
     FillPlaneOffsets(enc, n / enc.widthMbs, structure);
     BuildCbpInverseTables(enc);
     m_Pitch = enc.pitch;
@@ -363,7 +404,10 @@
   if (slice->m_SliceType != SLICE_TYPE_I && slice->m_SliceType != SLICE_TYPE_P && slice->m_SliceType != SLICE_TYPE_B)
     return SWE_OPERATION_FAILED;  // the loop makes no other slice type
   const int32_t index = static_cast<int32_t>(slice - e.m_pSlices);
-  if (index < 0 || index >= m_Slices || e.m_Engine.records == nullptr) return SWE_NULL_POINTER;
+  // One of the encoder's slice records, with buffers of its own (there may be
+  // more buffers than records).
+  if (index < 0 || index >= e.m_NumSlicesAllocated || index >= m_Slices || e.m_Engine.records == nullptr)
+    return SWE_NULL_POINTER;
   // Size-driven slices are coded one after the other, each after the loop
   // has renumbered the macroblocks left over.
   if (e.m_bSizeDrivenSlices) CopySliceNumbers(e);
